The time bar tests should check which packets a bar covers, not only how many. Today a bar that holds the wrong packets, or the right ones out of order, passes as long as the count fits. The high-speed cap test does not look at the packets at all.

Make the tests that now compare a packet count, and the high-speed cap test, pin down the covered packets and their order. A failure should show in readable form what the bar really held. The description of the shared test frame should also match what it writes.

`BarOf` walks the items of the time bar and only increments `bar.packets` for each successful `GetItem`. The items themselves are released unread. What reaches the tests is one `int`, so a test can say that a bar has six packets but not that they are the six it should have. For a bar whose purpose is to cover particular packets of the following rows, that leaves the more interesting half unchecked.

The first test shows the gap well. It expects 6 for a frame with two IN transactions of three packets each. Suppose the builder added the second transaction twice and dropped the first. The bar would hold IN, DATA1, ACK, IN, DATA1, ACK, the count would still be 6, and the check would pass. With the new lines the same bar reads "IN2 DATA1 ACK IN2 DATA1 ACK", which differs from the expected "IN1 DATA0 ACK IN2 DATA1 ACK", so the check fails and prints both strings.

The event table has the same weakness. The rows for 193, 0xE0 and 1 expect 3, meaning that the bar ends at the event between the two transactions. A bar that wrongly started behind the event would also hold three packets. Once the expected value is "IN1 DATA0 ACK", the row says that it is the transaction before the event that stays, which is what the comments in the table claim.

The high-speed cap test has a plain omission: it checks the speed flag, `first` and `last`, and then stops. A bar that ran on and included the ACK would pass as long as its `last` were still `sof + 7734`. I add the expectation "IN1 NAK OUT2 DATA0". The data packet starts before the cap and ends past it, so it belongs to the bar, while the ACK starts after the cap and does not. This assumes that the high-speed walk stops by the same rule as the full-speed one. That is probably so, since the full-speed test already expects a bar of 3 packets that ends at its own cap.

I considered comparing packet indices through `GetPacketIndex`. It would be exact, but the expected lists would be bare numbers that depend on how many SOF packets come first, and a reader would have to count the writer calls to verify them. PID names are easier to check by eye. A PID alone does not tell one IN token from another, so I append the endpoint for IN and OUT tokens. The generated transactions that need telling apart use different endpoints, which makes "IN1" and "IN2" distinct. The address is read as well, because `GetAddressEndpoint` returns both, but it stays out of the label.

I also considered keeping the count beside the names. It would add nothing, because equal strings already imply the same number of packets in the same order. So `packets` changes from `int` to `std::string`, and the check in the event table's loop needs no new text, because comparing a `std::string` with the table's `const char*` works in `EXPECT_EQ`. The two expected strings of that table get names, since they repeat across five rows and would otherwise hide which rows differ.

To name an item I need the packet interface, while `GetItem` hands out an `IUnknown`. The items are probably always packets, because `PacketColorSlot` takes an `IUsbPacket2` and also serves the time bar. `BarOf` still does not rely on it: an item without that interface shows up as "no packet" in the string and fails the comparison instead of crashing the test. A PID for which the helper has no name is written as its number, so an SOF that slipped into the bar would appear as "PID 165".

The loop needs a counter of its own now, because `bar.packets` no longer serves as the index. It starts at 0 and ends at the first `GetItem` that does not answer `S_OK`, which is the same end condition as before. `item` can live outside the loop, since taking the address of a `ComPtr` releases what it holds before the next item is stored.

The comment above `FrameWithTwo` speaks only of a SOF and two IN transactions. The helper also writes a second SOF with an OUT transaction and then a third SOF. That matters more now, because the OUT transaction is precisely what must not appear in the expected names. I extend the comment with the endpoints and the later SOFs.

What the tests should pin down is therefore the exact sequence in four situations: an uninterrupted frame, a frame with an event between its transactions, and the two caps. For the full-speed cap the sequence is "IN1 NAK IN2", where the second token ends past the cap and its NAK starts past it. The existing checks of the range and the speed flag stay as they are, and no expectation becomes weaker than the count it replaces.

@@ -13,12 +13,32 @@
 
 struct Bar {
   bool present = false;
-  int packets = 0;
+  std::string packets;  // the labels of the bar's items in their order, e.g. "IN1 DATA0 ACK"
   BYTE highSpeed = 0;
   ULONGLONG first = 0;
   ULONGLONG last = 0;
   ImageRect rowRect{};
 };
+
+// The name of a packet's PID; IN and OUT tokens are followed by their endpoint.
+std::string PacketLabel(IUsbPacket2* packet) {
+  BYTE pid = 0;
+  EXPECT_EQ(packet->GetPid(&pid), S_OK);
+  switch (pid) {
+    case kPidIn:
+    case kPidOut: {
+      BYTE address = 0;
+      BYTE endpoint = 0;
+      EXPECT_EQ(packet->GetAddressEndpoint(&address, &endpoint), S_OK);
+      return (pid == kPidIn ? "IN" : "OUT") + std::to_string(endpoint);
+    }
+    case kPidData0: return "DATA0";
+    case kPidData1: return "DATA1";
+    case kPidAck: return "ACK";
+    case kPidNak: return "NAK";
+    default: return "PID " + std::to_string(pid);
+  }
+}
 
 class TimeBar : public BuilderTest {
  protected:
@@ -34,12 +54,18 @@
       EXPECT_EQ(i->QueryContent(IUsbPacketTimeBar::iid, b.PutVoid()), S_OK);
       bar.present = true;
       b->Get(&bar.highSpeed, &bar.first, &bar.last);
-      for (ComPtr<IUnknown> item; b->GetItem(static_cast<ULONG>(bar.packets), &item) == S_OK; item.Reset())
-        ++bar.packets;
+      ComPtr<IUnknown> item;
+      for (ULONG index = 0; b->GetItem(index, &item) == S_OK; ++index) {
+        ComPtr<IUsbPacket2> packet = item.As<IUsbPacket2>();
+        if (!bar.packets.empty()) bar.packets += ' ';
+        bar.packets += packet ? PacketLabel(packet.Get()) : "no packet";
+      }
     }
     return bar;
   }
-  // A full-speed SOF at time t and two IN transactions of three timed packets each after it.
+  // A full-speed SOF at time t and two IN transactions of three timed packets each after it, to
+  // endpoints 1 and 2, with the event `between` (none if negative) between them; then a second
+  // SOF with an OUT transaction, which the first SOF's bar must not reach, and a third SOF.
   static void FrameWithTwo(CaptureWriter& w, std::uint64_t t, int between) {
     w.SetTime(t);
     w.Sof(1);
@@ -61,7 +87,7 @@
   Use(w);
   const Bar bar = BarOf(0);
   ASSERT_TRUE(bar.present);
-  EXPECT_EQ(bar.packets, 6);
+  EXPECT_EQ(bar.packets, "IN1 DATA0 ACK IN2 DATA1 ACK");
   EXPECT_EQ(bar.highSpeed, 0);
   EXPECT_EQ(bar.first, 1000u);  // the SOF's start
   EXPECT_LT(bar.last, 1000u + 61875u);
@@ -70,16 +96,18 @@
 }
 
 TEST_F(TimeBar, TriggerPointRowsArePassedOtherEventsStopIt) {
+  const char* const both = "IN1 DATA0 ACK IN2 DATA1 ACK";
+  const char* const before = "IN1 DATA0 ACK";  // only the transaction before the event
   struct Case {
     int event;
     bool showEverything;
-    int packets;
+    const char* packets;
   } cases[] = {
-      {216, true, 6},    // a visible trigger-point row
-      {216, false, 6},   // the same event hidden by the view's filter
-      {193, false, 3},   // a suspend row ends the bar
-      {0xE0, false, 3},  // a hidden position record between the rows ends it too
-      {1, false, 3},     // so does the start of the next log data
+      {216, true, both},      // a visible trigger-point row
+      {216, false, both},     // the same event hidden by the view's filter
+      {193, false, before},   // a suspend row ends the bar
+      {0xE0, false, before},  // a hidden position record between the rows ends it too
+      {1, false, before},     // so does the start of the next log data
   };
   for (const Case& c : cases) {
     CaptureWriter w;
@@ -107,7 +135,7 @@
   ASSERT_TRUE(bar.present);
   EXPECT_EQ(bar.first, 5000u);
   EXPECT_EQ(bar.last, 5000u + 61875u);
-  EXPECT_EQ(bar.packets, 3);
+  EXPECT_EQ(bar.packets, "IN1 NAK IN2");  // IN2 ends past the cap, its NAK starts past it
 }
 
 TEST_F(TimeBar, HighSpeedRangeIsCappedAMicroframeAndAThirtySecondAfterTheSof) {
@@ -128,6 +156,7 @@
   EXPECT_EQ(bar.highSpeed, 1);
   EXPECT_EQ(bar.first, sof);
   EXPECT_EQ(bar.last, sof + 7734u);
+  EXPECT_EQ(bar.packets, "IN1 NAK OUT2 DATA0");  // the ACK starts past the cap
 }
 
 TEST_F(TimeBar, NoFollowingPacketsNoBar) {
